When `read_codeword` fails, the `module_width` it returns can be 0 although a start column tried earlier was measured. This happens when the line ends before the next element is found: that start has nothing to measure, yet it overwrites the real figure. A failed read should keep the width of the last start that could be measured, so that callers can tell a bad width from no reading. Also, `codeword_start_columns` should return 0 for a column that is not on the line, instead of treating it as a pixel. Successful reads and the start columns for columns on the line must not change.

`attempt` calls `measure_runs` at its start column, computes `w` and stores it in `out.module_width` before it checks anything. The contract of `measure_runs` is that a start at or past `limit`, or past the end of the line, gives eight zeros. For such a start `w` is therefore 0, and that 0 replaces whatever an earlier start had stored. The range check then rejects the attempt, but by that time the earlier measurement is gone.

Such starts come up in ordinary use. The scan for the next element of the first colour moves `c` to the right while `c < L` and the pixel colours allow it, then stores `c` whether or not it found an element. If the line ends first, `c` stops at `L`, or one past the last pixel when the line is shorter than `L`. This is most likely near the right-hand end of a line, where a failed read is also most likely.

Take a forward read on 40 pixels with `L` = 40: columns 1 to 10 light, 11 to 16 dark, 17 to 40 light, with `x` = 11 and `w0` = 3. The starts are 11 and 40. At column 11 the widths are 6 and 24 followed by zeros, so `w` is 30/17, about 1.76. That is below the lower bound of 2.4, so the start is rejected with `module_width` at 1.76. Column 40 is not below `L`, so it measures as zeros, and the read returns a `module_width` of 0. With the change, column 40 is passed over and the read returns about 1.76. The value is -1 in both cases.

I put the check at the top of `attempt`, before the measurement, so that a start with nothing to measure leaves `out` untouched. It needs two conditions. The column must be below `L`, because `measure_runs` refuses a start equal to `L` even when a pixel exists there. It must also be on the line, because `L` can be larger than the number of pixels. Testing `w` for 0 after the measurement would have the same effect, but it would hide the reason; a named check states which starts are meant.

The obvious alternative is to stop `codeword_start_columns` from listing these columns at all. I decide against that, because the function is exposed for the tests of the attempt order, and those tests probably expect the end column in the list. The list therefore stays as it is for any column on the line, and a comment beside the scan explains why a column without an element can appear in it.

The related gap is a column that is not on the line. `Line::at` answers -1 for it, which equals neither colour, so the test `line.at(x) == d` fails and the function continues as if the column held the other colour. Starts derived from such a column mean nothing, so returning a count of 0 is the honest answer. In `read_codeword` this matters only when the line has fewer pixels than `L`, and the result there should still be the default one, with a `module_width` of 0.

No successful read can change. A skipped start has `w` equal to 0, and the check `w > 0.8 * w0 && w < 1.2 * w0` cannot hold for 0: a positive or zero `w0` fails the first half and a negative one fails the second. So these starts are always rejected today. Only `module_width` after a failed read differs, and it now agrees better with its description in the header, the width of the last element widths measured.

Tests should pin the 40-pixel example with `module_width` equal to 30/17 and a value of -1, and check that its start columns are still 11 and 40. A line shorter than `L` deserves its own case, since there the scan stops one past the last pixel instead of at `L`. A blank line should still give a `module_width` that comes only from starts that can be measured. For `codeword_start_columns`, columns 0 and one past the last pixel should both return 0, while the last pixel itself must still be accepted as a column.

@@ -14,17 +14,31 @@
         : pixels(p), limit(static_cast<int>(std::clamp<long long>(std::min<long long>(L, static_cast<long long>(p.size())), 0, 1LL << 30))) {}
     std::span<const std::uint8_t> pixels;
     int limit;  // last column that may be read: min(L, line size)
+    // Whether column c (from 1) is on the line, that is, may be read.
+    bool holds(int c) const { return c >= 1 && c <= limit; }
     // Colour of column c (from 1): 0 dark, 1 light; columns outside count as
     // neither colour.
     int at(int c) const {
-        if (c < 1 || c > limit) return -1;
+        if (!holds(c)) return -1;
         return pixels[static_cast<std::size_t>(c - 1)] != 0 ? 1 : 0;
     }
 };
 
-// One attempt at start column s. Returns true on success.
+// Whether there is anything to measure from start column s. measure_runs
+// gives eight zeros for a start at L or past the last pixel, which is where
+// the scans of codeword_start_columns stop when the line ends before the
+// element they look for. Both conditions are needed: the line may be longer
+// or shorter than L.
+bool measurable(const Line& line, int s, int L) {
+    return s < L && line.holds(s);
+}
+
+// One attempt at start column s. Returns true on success. A start with
+// nothing to measure fails without touching out, so that a failed read keeps
+// the module width of the last start that was measured.
 bool attempt(const Line& line, int s, double w0, int L, double f, ReadDirection direction, int expected,
              int first_colour, CodewordRead& out) {
+    if (!measurable(line, s, L)) return false;
     const ElementWidths widths = measure_runs(line.pixels, s, L, first_colour);
     const double w = measured_module_width(widths);
     out.module_width = w;
@@ -54,6 +68,10 @@
 int codeword_start_columns(std::span<const std::uint8_t> pixels, int x, int L, ReadDirection direction,
                            int (&starts)[3]) {
     const Line line(pixels, L);
+    // A column that is not on the line has no colour, so no element can be
+    // found from it. Without this check it would pass for a pixel of the
+    // second colour below.
+    if (!line.holds(x)) return 0;
     const int d = direction == ReadDirection::Forward ? kDarkPixel : kLightPixel;
     const int e = 1 - d;
     int count = 0;
@@ -69,6 +87,9 @@
         // 2. The next element of the first colour to the right.
         if (x + 1 < L) {
             int c = x;
+            // When the line ends first, c stops at L or one past the last
+            // pixel. The column is listed all the same, to keep the order of
+            // the starts plain; attempt() passes over it.
             while (c < L && line.at(c) == d) ++c;
             while (c < L && line.at(c) == e) ++c;
             starts[count++] = c;
